When xdg-mime is not installed, the start logs that the handler is not registered and stops there. The desktop entry is written, yet nothing names it as the default for our URL scheme, so links may have no program to open them. The scheme should still be registered in that case, and also when the xdg-mime query cannot be started, through the user's mimeapps.list. A handler already named as a default must be kept, the rest of the user's file must survive, and the start must not wait for this. The log line for a missing xdg-mime should say what happens instead.

When findExecutable gives an empty path, registerIfUnclaimed logs "urlScheme: xdg-mime not found; handler not registered" and returns. By then the desktop entry is in place, because installForThisProgram calls this function only after install succeeds. So the program has an entry that can handle the scheme, but no setting that picks it.

There is a second way to the same dead end. If the query process cannot start, the errorOccurred connection only deletes it. That can happen even though findExecutable found the file, for example when the script's interpreter is missing. The result is the same as with no xdg-mime at all, except that nothing is logged.

The setting itself is simple. The MIME applications specification keeps default handlers in files named mimeapps.list, under a [Default Applications] group, as a MIME type, an equals sign and a desktop file name. mimeType() already builds the key and fileName is the value. I can therefore do the lookup and the write here when the tool is absent, and leave the xdg-mime route as the first choice, since it knows about desktops with their own arrangements.

Using mimeapps.list every time would be shorter, because the process handling could go. I decide against it: where xdg-mime works today, the result should stay the tool's business. The new path is strictly for the two cases in which the tool cannot answer. An xdg-mime that starts and then crashes also emits errorOccurred, so the handler has to compare the error with QProcess::FailedToStart and otherwise only delete the process, as it does now.

First comes the question of whether the scheme is taken. The user's file in Paths::configHome() is not the only place that can hold a default. The specification also has the system configuration folders and the applications folders, and in each of them a variant prefixed with the lower-case name of the current desktop from XDG_CURRENT_DESKTOP. mimeAppsFiles collects these paths. Their order of precedence does not matter to me, because a handler named in any of them is enough to leave everything alone.

This lookup is narrower than it could be. It considers only explicit defaults and does not search installed entries for one that merely lists the MIME type. Since the scheme belongs to this program, another such entry is unlikely, and our own entry probably lists the type too, so finding it that way would wrongly count as a choice already made.

withDefault does the text work for one file. It returns none when the file names a handler, and otherwise the text with our line in it. A key whose value is empty or only semicolons names nobody, so that line is replaced. Inserting a second line above it would be wrong, because key-file readers usually let the last duplicate win and the empty value would then hide ours. With the group present but no key, the line goes right after the group header.

Take a user file that holds "[Added Associations]", then "text/html=browser.desktop", with a final line break. Under the present lines and without xdg-mime, it stays as it is and the scheme has no default. Under the new lines, split gives three elements, the last one empty. The group header takes that last place, our line follows, and a closing empty element restores the final line break. Both original lines come out unchanged. A file without a final line break first gets an empty element, so the header cannot be glued to the user's last line.

Now take a file with "[Default Applications]" followed by our key set to "other.desktop". withDefault returns none, registerInMimeApps returns, and nothing is written. The same happens on the second start after our own registration, since our own name is then the handler found. So the user's file is written once and not at every start.

A file that exists but cannot be read is a different matter from a missing one. GuardedFile::read returns none for both, so I ask QFile::exists to tell them apart. A missing file is skipped. One that exists but is too large, is not a regular file or denies access might name a handler, and if it is the user's own file, writing a fresh one would destroy its content. In that case I log the path and register nothing.

For writing, install already does what is needed. It makes the folder, writes through QSaveFile, and leaves the old file in place when a step fails. It takes a QString, though, and decoding to QString replaces invalid UTF-8 bytes. So registerInMimeApps checks that the decoded text encodes back to the same bytes, and treats any other file as unreadable. The alternative is a second writer for raw bytes, which would repeat the QSaveFile sequence for files that are not valid key files anyway. The comment in install speaks only of an old entry, so it needs to say file.

Timing needs some care as well. The header promises that the registration runs in the background, and the file's opening comment says that the xdg-mime processes run on the event loop. Reading a dozen or so paths is quick, but the folders can be on a slow network home. A zero QTimer::singleShot with the application object as context keeps this work out of installForThisProgram. The lambda copies fileName, because the function has returned by the time it runs. The opening comment and the one above the install call have to mention the new route too.

One limit remains in the read and write sequence. Another program could change the user's mimeapps.list between our read and the rename, and its change would be lost. The window is short, and the format has no locking convention that I know of, so I accept it. It also arises only when the scheme is still unclaimed.

A test should point HOME and the XDG variables at a temporary tree, with a PATH that has no xdg-mime, and let the event loop run after installForThisProgram. It should pin down four results: a missing user file is created with the group and our line; an existing file keeps its other lines; a handler named in the user's file or in a system folder leaves the user's file untouched; and a file with invalid UTF-8 keeps its bytes. A fake xdg-mime with a nonexistent interpreter would cover the query that cannot start.

@@ -1,9 +1,9 @@
 /*
  * Builds a desktop entry from the bundled template, writes it where needed and offers it as the
  * handler of the program's URL scheme. installForThisProgram runs the steps in order: read the
- * template, fill in the executable, install the file, then query xdg-mime. The first steps finish
- * before it returns; the xdg-mime processes run on the event loop, and their outcome is not
- * reported back.
+ * template, fill in the executable, install the file, then register it through xdg-mime, or in the
+ * user's mimeapps.list when xdg-mime cannot be run. The first steps finish before it returns; the
+ * registration runs on the event loop, and its outcome is not reported back.
  */
 #include "Host/URLSchemeHandler.h"
 
@@ -19,21 +19,109 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
 // Names both the template resource and the installed file, each with ".desktop" added.
 const QString entryName = QStringLiteral("com.korvel.app");
+// The file in which the desktop keeps default handlers.
+const QString mimeAppsName = QStringLiteral("mimeapps.list");
 
 QString mimeType() {
     return QStringLiteral("x-scheme-handler/") + QLatin1String(URLSchemeHandler::scheme);
 }
 
-// Asks xdg-mime for the scheme's handler and sets ours when there is none. Runs without blocking.
+// The files that may name a default handler: in each folder the common one and one for each current
+// desktop ("<desktop>-mimeapps.list").
+QStringList mimeAppsFiles() {
+    QStringList names{mimeAppsName};
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop + QLatin1Char('-') + mimeAppsName);
+    QStringList folders{Paths::configHome()};
+    folders += QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders += Paths::userApplicationsFolder();
+    folders += Paths::systemApplicationsFolders();
+    QStringList files;
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : std::as_const(names))
+            files.append(QDir(folder).filePath(name));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The text of a mimeapps.list with `fileName` as the scheme's default; none when it already names a
+// handler. The other lines stay as they are.
+std::optional<QString> withDefault(const QString& text, const QString& fileName) {
+    const QString header = QStringLiteral("[Default Applications]");
+    const QString entryLine = mimeType() + QLatin1Char('=') + fileName;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype headerAt = -1;
+    qsizetype keyAt = -1;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == header;
+            if (inDefaults)
+                headerAt = i;
+        } else if (inDefaults && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType()) {
+            if (!line.section(QLatin1Char('='), 1).remove(QLatin1Char(';')).trimmed().isEmpty())
+                return std::nullopt;
+            keyAt = i;
+        }
+    }
+    if (keyAt >= 0) {
+        // Replaced, not preceded by ours: of two equal keys the later, empty one would count.
+        lines[keyAt] = entryLine;
+    } else if (headerAt >= 0) {
+        lines.insert(headerAt + 1, entryLine);
+    } else {
+        // After a final line break split() leaves an empty last element, where the group starts.
+        if (!lines.last().isEmpty())
+            lines.append(QString());
+        lines.last() = header;
+        lines << entryLine << QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does without xdg-mime: names our entry in the user's mimeapps.list unless some file names a handler.
+void registerInMimeApps(const QString& fileName) {
+    const QString userFile = QDir(Paths::configHome()).filePath(mimeAppsName);
+    std::optional<QString> updated = withDefault(QString(), fileName);
+    const QStringList files = mimeAppsFiles();
+    for (const QString& path : files) {
+        const auto bytes = GuardedFile::read(path, DesktopEntry::sizeLimit);
+        if (!bytes && !QFile::exists(path))
+            continue;
+        const QString text = QString::fromUtf8(bytes.value_or(QByteArray()));
+        // An unreadable file may name a handler, and one that is not UTF-8 would be written back
+        // damaged, so neither leads to a change.
+        if (!bytes || text.toUtf8() != *bytes) {
+            HostLog::error(QStringLiteral("urlScheme: cannot read %1; handler not registered")
+                               .arg(HostLog::redactedPath(path)));
+            return;
+        }
+        const auto withOurs = withDefault(text, fileName);
+        if (!withOurs)
+            return;
+        if (path == userFile)
+            updated = withOurs;
+    }
+    URLSchemeHandler::install(*updated, Paths::configHome(), mimeAppsName);
+}
+
+// Asks xdg-mime for the scheme's handler and sets ours when there is none; when xdg-mime is missing
+// or the query cannot start, mimeapps.list is used directly. Runs without blocking.
 void registerIfUnclaimed(const QString& fileName) {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        HostLog::info(QStringLiteral("urlScheme: xdg-mime not found; handler not registered"));
+        HostLog::info(QStringLiteral("urlScheme: xdg-mime not found; using mimeapps.list"));
+        // Left to the event loop, so that the start does not wait for these files.
+        QTimer::singleShot(0, QCoreApplication::instance(), [fileName] { registerInMimeApps(fileName); });
         return;
     }
     auto* query = new QProcess(QCoreApplication::instance());
@@ -48,9 +136,13 @@
         QObject::connect(setDefault, &QProcess::finished, setDefault, &QObject::deleteLater);
         setDefault->start(xdgMime, {QStringLiteral("default"), fileName, mimeType()});
     });
-    // A process that cannot start emits no finished(), so the query is deleted here. After a crash
-    // both signals arrive, and a second deleteLater() does no harm.
-    QObject::connect(query, &QProcess::errorOccurred, query, &QObject::deleteLater);
+    // A process that cannot start emits no finished(), so the query is deleted here and replaced by
+    // the direct way. After a crash both signals arrive, and a second deleteLater() does no harm.
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, fileName](QProcess::ProcessError error) {
+        query->deleteLater();
+        if (error == QProcess::FailedToStart)
+            registerInMimeApps(fileName);
+    });
     query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType()});
 }
 
@@ -96,8 +188,8 @@
     if (GuardedFile::read(path, DesktopEntry::sizeLimit) == bytes)
         return true;
     // Writes to a temporary file that commit() renames over the target; when a step fails, the old
-    // entry stays as it was. The folder has to be made before open(), which the order of the
-    // conditions ensures.
+    // file stays as it was, be it an entry or the user's mimeapps.list. The folder has to be made
+    // before open(), which the order of the conditions ensures.
     QSaveFile file(path);
     if (QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
         file.commit()) {
@@ -118,9 +210,9 @@
     const QString entry =
         desktopEntry(QString::fromUtf8(templateFile.readAll()), QCoreApplication::applicationFilePath());
     const QString fileName = entryName + QStringLiteral(".desktop");
-    // Registration waits for a successful install, as xdg-mime would otherwise be given the name
-    // of an entry that was not written. An entry already up to date counts as success, so the
-    // query runs then too.
+    // Registration waits for a successful install, as the scheme would otherwise be given to an
+    // entry that was not written. An entry already up to date counts as success, so the handler is
+    // looked up then too.
     if (install(entry, QDir(Paths::applicationSupport()).filePath(QStringLiteral("applications")), fileName))
         registerIfUnclaimed(fileName);
 }
